The First, Previous, Next and Last buttons on the designer's picture pages can lead to the wrong place when the page base name contains "#", "?", "%" or ":". The page is saved under the name as typed, but a browser reads these characters in a link as address syntax. A series named "Rings #" therefore saves correctly and still cannot be paged through. Links for such names should open the saved pages. Saved file names must stay as they are, and so must the links for names without these characters, including names with blanks.

The page series uses one piece of text in two roles. savedFileName() returns the base name, the page number and ".htm" as a file name, and the pageFile lambda in build() joins the same three parts and passes them to pageHref() as a link address. A file name and an address follow different rules, and pageHref() only deals with one of the differences: a blank, which would end an unquoted address. For any name outside letters, digits, dot, underscore and hyphen it puts quotes around the text and leaves the characters themselves alone.

Quotes tell the HTML parser where the attribute ends, but they do not change how the browser reads the address inside them. A "#" still starts a fragment and a "?" still starts a query, so everything from that character on is no longer part of the path. A ":" in the first segment of a relative address makes the text before it look like a scheme. A "%" followed by two hexadecimal digits is decoded into a different character.

With the base name "Rings #" and page 2, savedFileName() gives "Rings #2.htm", provided isSafePageName() accepts the name, which it probably does because its stated concern is path separators, ".." and empty names. The link for that page is the same text in double quotes, and a browser looks for a file called "Rings " with the fragment "2.htm". With my change the link is "Rings %232.htm" in double quotes, which the browser decodes to exactly the saved name.

The percent sign is the less obvious case, because it depends on the page number. With the base name "Sale 50%", the link to page 1 contains "%1.", which is not a valid escape, and browsers generally leave it alone, so the link tends to work. The link to page 10 contains "%10", which is a valid escape for a control character, so that link misses its file. A short series can look fine and then break once it reaches ten pages. Written as "Sale 50%2510.htm", the address decodes to "Sale 50%10.htm" as it should.

I therefore want a step between the file name and the quoting that writes those four characters as their percent escapes and copies every other character. It goes through the name once, character by character. Chained replace() calls would also work, but only if "%" came first; otherwise the percent signs of the new escapes would be escaped again. A single pass over the original text has no such ordering trap.

The obvious library alternative is QUrl::toPercentEncoding(). By default it would also turn blanks into "%20" and write accented letters as escaped UTF-8 bytes. Those addresses would be valid too, but the markup would change for names whose links have no problem today, such as "Catalog Page". The existing rule is that a blank leads to quotes, and I want to keep that output exactly, so a short explicit list of characters fits better than a general encoder with a list of exceptions.

The order inside pageHref() matters a little. The escaping has to come first, and the plain pattern then has to be matched against the escaped address. Since "%" is not in the pattern's character class, any address with an escape in it is quoted, just as the unescaped name was quoted before. A name such as "page1.htm" passes through unchanged and stays without quotes, and an empty name still matches the pattern.

The second thing I want to settle is that the name is joined together in two places. The fix rests on the link decoding to the very name savedFileName() returns, and two separate concatenations only agree as long as nobody touches one of them. A small helper in the anonymous namespace can build the name for both. The escaping must stay out of that helper: savedFileName() names a file on disk, and an escaped name there would only move the mismatch to the other side. Its result stays what it is, including the empty string for a refused base name.

No signature changes, so the form and the saving code keep calling build() and savedFileName() as they do. The one difference a caller can notice is in the navigation lines of pages whose base name has one of the four characters. If the designer window compares a clicked page link with a file name, it has to compare the decoded form, and that still has to be checked. The tick-box addresses are not built by pageHref(), so they are not affected.

A test should build a page with the base name "Rings #" and expect "%23" in the navigation lines, while savedFileName() for the same name keeps the "#". A second case with "Sale 50%" and a page number of ten or more covers the escape that appears by accident, and "?" and ":" deserve one case each. Beside them, "Catalog Page" should still give the quoted address with its blank, and "Cat" the unquoted one, so that the untouched output is pinned down as well.

@@ -4,7 +4,9 @@
  * selection), works out the page count and clamps the current page into it, and chooses a heading.
  * It then writes the head lines, the navigation buttons, and a table with one PicturePage cell per
  * product. pageCounts() and tickCounts() format the status texts. tickAddress() reads back the
- * address a tick box navigates to, and savedFileName() names the file a page is saved to.
+ * address a tick box navigates to, and savedFileName() names the file a page is saved to. The
+ * navigation buttons link to those same files, with the characters that have a meaning of their
+ * own in an address escaped.
  */
 #include "core/pages/DesignerPage.h"
 
@@ -23,13 +25,49 @@
 
 using PageMarkup::q;
 
+// The file name of one page of the series. The page links and savedFileName() both take it from
+// here, so that a link names the file its page is saved to.
+QString pageFileName(const QString& baseName, int page) {
+    return baseName + QString::number(page) + u".htm"_s;
+}
+
+// A page's file name as a relative address. Quotes do not keep a browser from reading "#" as the
+// start of a fragment, "?" as the start of a query, "%" with two digits as an escape, or the text
+// before a ":" as a scheme, so these four are written as escapes. For example, "Rings #2.htm"
+// gives "Rings %232.htm". All other characters, blanks included, stay as they are.
+QString pageAddress(const QString& file) {
+    QString address;
+    address.reserve(file.size());
+    for (const QChar c : file) {
+        switch (c.unicode()) {
+        case u'%':
+            address += u"%25"_s;
+            break;
+        case u'#':
+            address += u"%23"_s;
+            break;
+        case u'?':
+            address += u"%3F"_s;
+            break;
+        case u':':
+            address += u"%3A"_s;
+            break;
+        default:
+            address += c;
+            break;
+        }
+    }
+    return address;
+}
+
 // Page links are written without quotes; a page name with a blank in it would end the address
-// at the blank, so such an address is quoted.
+// at the blank, so such an address is quoted. An address with an escape in it is quoted too.
 QString pageHref(const QString& file) {
     // An empty name also matches and is left unquoted; "page1.htm" stays plain, while "my
     // page1.htm" is quoted.
     static const QRegularExpression plain(u"^[A-Za-z0-9._-]*$"_s);
-    return plain.match(file).hasMatch() ? file : q(file);
+    const QString address = pageAddress(file);
+    return plain.match(address).hasMatch() ? address : q(address);
 }
 
 } // namespace
@@ -82,7 +120,7 @@
     QStringList& lines = page.lines;
     lines = PageMarkup::headLines(page.heading, o, state.BodyTag);
     auto pageFile = [&](int number) {
-        return pageHref(state.PageBaseName + QString::number(number) + u".htm"_s);
+        return pageHref(pageFileName(state.PageBaseName, number));
     };
     const QString first =
         PageMarkup::navigationButton(pageFile(1), u"ButtonFirst.gif"_s, u"First Page"_s);
@@ -171,7 +209,8 @@
     // An empty result tells the caller not to write the page.
     if (!PageMarkup::isSafePageName(baseName))
         return {};
-    return baseName + QString::number(page) + u".htm"_s;
+    // The name on disk is the plain one; only the links to it are escaped.
+    return pageFileName(baseName, page);
 }
 
 } // namespace tovin
